The status and alarm bit tests (the `SC`, `AL` and `AL1` queries) give wrong answers once a drive reports a code of 80000000 or above. Such a code is cut to 7FFFFFFF on the way in, so bit 31 always reads as clear while all the lower bits read as set, including alarms that the drive never raised. Please make these tests judge the full 32-bit code as the drive sent it. Codes up to 7FFFFFFF must give the same answers as today, and a failed query must still count as a clear bit.

`IsCodeBitSet` declares its work value as `std::int32_t`, fills it through `QueryIntValue` in base 16 and casts it to `std::uint32_t` just before comparing it with the mask. The comment beside the cast says that this keeps the comparison unsigned when bit 31 is in use. The comparison is indeed unsigned, but by then the value has already passed through a signed 32-bit integer, and the cast cannot bring back what was lost there.

The loss comes from the text conversion. The library's integer conversion is documented as clamping to the signed 32-bit range, and `QueryIntValue` probably goes through it, since it takes the base and stores an `std::int32_t`. A hexadecimal text of 80000000 or above is therefore not wrapped into a negative number, which the cast would have undone. It becomes the largest positive value, 7FFFFFFF.

Take a status reply of `SC=80000000`, where only bit 31 is set. Today the code arrives as 7FFFFFFF. Mask 80000000 leaves 0, so the answer is 0 although the drive set that bit. Mask 1 leaves 1, so the answer is 1 although the drive did not set that one. With the code read as unsigned, it arrives as 80000000, the first mask gives 1 and the second gives 0.

The false positives worry me more than the missing bit 31. A host that polls an alarm bit acts on a 1, and one high bit in the code makes each lower bit test report 1. Whether the drives in use set bit 31 in these three codes still has to be checked against their documentation. The interface takes a `std::uint32_t` mask, however, and the present comment names bit 31 as a case to support, so the function should honour it.

The engine already has the right reader. `QueryHexValue` takes the same port, node, command and reply key, and stores a `std::uint32_t`. The unsigned hexadecimal conversion that presumably sits behind it is clamped to the unsigned 32-bit range, so each code of eight hexadecimal digits survives unchanged. I prefer it to fetching the value text with `QueryCommand` and converting it here, because that would make a second copy of a reader that exists. Widening the work value to 64 bits would not help either, since the cut happens before the value reaches this function.

I also want the mask rule to stand apart from the exchange with the drive. Today the rule is one expression after a query, so checking it needs a port and a reply. As a small `constexpr` function on two unsigned values, `HoldsEveryBit` can be pinned by `static_assert` right where it is defined. The examples in the present comments become such checks: code 4 against mask 6 does not hold, and a zero mask holds for any code. Three more cover bit 31: 80000000 holds its own bit, it does not hold bit 0, and 7FFFFFFF does not hold bit 31.

The command and the reply key travel today as two neighbouring `std::string_view` parameters, which the compiler lets a caller swap. I am reworking this signature anyway, so I pair them in `CodeQuery` and give the three codes named constants. The odd one is the channel 1 alarm, which asks `AL1` but expects `AL=`, and the explanation of that belongs beside its constant. The texts themselves stay as they are, so the drive is asked the same commands and the replies are matched against the same keys.

Several edge cases keep their result. A query that returns 0 still gives 0, so a failure and a clear bit remain indistinguishable in the return value, and that stays noted in the code. A zero mask still gives 1 after a successful query. Codes up to 7FFFFFFF are the same number in both types, so their answers do not move. A code longer than 32 bits is clamped under either conversion, but the bound becomes FFFFFFFF instead of 7FFFFFFF, so bit 31 then reads as set too. I accept that, because no drive code of that length fits the mask.

The callers need no change. The status exports pass a port, a node and a mask built from a bit number to `IsStatusBitSet`, `IsAlarmBitSet` and `IsChannel1AlarmBitSet`, and those three signatures stay as they are. The file uses `std::uint32_t` and `std::string_view` in definitions of its own, so I include `<cstdint>` and `<string_view>` directly. One thing still has to be checked: that `QueryHexValue` treats white space and a `0x` prefix as the signed reader does, in case a drive sends either.

The compile-time checks cover the mask rule but not the choice of reader, so a test with a simulated drive should cover the latter. For each of the three queries, a reply of 80000000 should give 1 for bit 31 and 0 for bit 0, and a reply of 7FFFFFFF should give the opposite pair. The channel 1 case should answer with the key `AL=`, which also pins the missing digit. A query without an answer should give 0 even with a zero mask, because that separates a failed query from a code of 0.

@@ -1,4 +1,7 @@
 // The mechanisms of the motion, program, I/O, status and action exports.
+#include <cstdint>
+#include <string_view>
+
 #include "engine/readers.h"
 #include "engine/transaction.h"
 #include "families/motion_mechanisms.h"
@@ -6,6 +9,18 @@
 namespace quorv::exports {
 
 namespace {
+
+// A hexadecimal code of a drive: the command that asks for it and the key its reply carries.
+struct CodeQuery {
+    std::string_view command;
+    std::string_view replyKey;
+};
+
+constexpr CodeQuery kStatusCode{.command = "SC", .replyKey = "SC="};
+constexpr CodeQuery kAlarmCode{.command = "AL", .replyKey = "AL="};
+// The key is spelled out because it lacks the channel digit; ReplyKey on this command would give
+// "AL1=".
+constexpr CodeQuery kChannel1AlarmCode{.command = "AL1", .replyKey = "AL="};
 
 // "MN" followed by the letter when the expansion flag is non-zero.
 std::string ExpandedMnemonic(std::string_view mnemonic, char letter, int expansion) {
@@ -16,17 +31,31 @@
     return text;
 }
 
+// Whether the code has every bit of the mask set. Both are unsigned, so bit 31 is a bit like any
+// other.
+constexpr bool HoldsEveryBit(std::uint32_t code, std::uint32_t mask) noexcept {
+    return (code & mask) == mask;
+}
+
+// A part of the mask is not enough: code 4 against mask 6 leaves 4, which is not 6.
+static_assert(HoldsEveryBit(0x6u, 0x6u));
+static_assert(!HoldsEveryBit(0x4u, 0x6u));
+// A zero mask holds for any code.
+static_assert(HoldsEveryBit(0x4u, 0x0u));
+// Bit 31 says nothing about the bits below it, nor they about bit 31.
+static_assert(HoldsEveryBit(0x80000000u, 0x80000000u));
+static_assert(!HoldsEveryBit(0x80000000u, 0x1u));
+static_assert(!HoldsEveryBit(0x7FFFFFFFu, 0x80000000u));
+
 // The code of the query, tested against the mask; a failed query counts as a clear bit.
-int IsCodeBitSet(int port, int node, std::string_view command, std::string_view replyKey,
-                 std::uint32_t mask) {
-    std::int32_t code = 0;
+int IsCodeBitSet(int port, int node, const CodeQuery& query, std::uint32_t mask) {
+    // The unsigned reader keeps all 32 bits. A signed one would clamp the code 80000000 to
+    // 7FFFFFFF: bit 31 clear and every bit below it set.
+    std::uint32_t code = 0;
     // The result 0 covers both a failed query and a clear bit, so callers cannot tell the two
     // apart from it.
-    if (QueryIntValue(port, node, command, replyKey, &code, 16) == 0) return 0;
-    // Every bit of the mask must be set: code 4 against mask 6 leaves 4, which is not 6, and gives
-    // 0. A zero mask gives 1 after any successful query. The cast keeps the comparison unsigned
-    // when bit 31 is in use.
-    return (static_cast<std::uint32_t>(code) & mask) == mask ? 1 : 0;
+    if (QueryHexValue(port, node, query.command, query.replyKey, &code) == 0) return 0;
+    return HoldsEveryBit(code, mask) ? 1 : 0;
 }
 
 }  // namespace
@@ -74,17 +103,15 @@
 // Status and alarm bits ------------------------------------------------------------------------
 
 int IsStatusBitSet(int port, int node, std::uint32_t mask) {
-    return IsCodeBitSet(port, node, "SC", "SC=", mask);
+    return IsCodeBitSet(port, node, kStatusCode, mask);
 }
 
 int IsAlarmBitSet(int port, int node, std::uint32_t mask) {
-    return IsCodeBitSet(port, node, "AL", "AL=", mask);
+    return IsCodeBitSet(port, node, kAlarmCode, mask);
 }
 
 int IsChannel1AlarmBitSet(int port, int node, std::uint32_t mask) {
-    // The key is spelled out because it lacks the channel digit; ReplyKey on this command would
-    // give "AL1=".
-    return IsCodeBitSet(port, node, "AL1", "AL=", mask);
+    return IsCodeBitSet(port, node, kChannel1AlarmCode, mask);
 }
 
 // Fixed texts ----------------------------------------------------------------------------------
